In a list item, `<>` should close an open inline element before it closes the list. Today, if bold text in a list item contains a check or an image, the `<>` meant for the bold ends the whole list, and a line end there cuts the item short. The same line end problem follows a raw HTML block inside bold. Later items should stay in their list.

The parse loop relies on the running state to know what a line end or `<>` means. While a property such as bold is open, that state has to be `Default`, because `ImplicitListEntry` treats both tokens as closing containers. In `terminate`, the `ImplicitListEntry` case calls `complete(context, 2)` without asking whether the entry has an open property. The collector terminates open properties when it closes a container, so the tree stays well formed and the mistake goes unreported.

The wrong state comes from `place_in_container`. It takes the container's own state and, as its comment says, returns it when the outcome opens nothing. That state describes the entry and knows nothing of a property open inside it. Take a list item `<bold><check>done<>` followed by a second line. After the check, the present code goes back to `ImplicitListEntry` although bold is open. The `<>` then closes two containers, the entry and the list, and the second line lands outside the list. If the line ends before the `<>`, the item probably ends there too, while the same line end in bold text without a check is an ordinary line break.

I correct this where the state is chosen: if the current container has open properties when `place_in_container` starts, `state` becomes `Default`. In the example, the check now leaves `Default` behind, so `<>` closes bold and the second line becomes a second item. The question has to be asked before the element is added, so that only a property around it counts. Table entries also go through this function with `ImplicitTableEntry`, so they gain the same treatment of line ends. The `Html` case of `terminate` needs the same rule, since it returns the stored state even when the raw block stood inside bold.

One case remains for `ImplicitListEntry` itself. An element with an unknown name, as in `<foo>x<>`, is kept as an invalid element and probably counts as an open property, yet the state stays that of the entry. I could return `Default` there too, but then a mistyped name without a `<>` would swallow every following item. I prefer to leave line ends after such an element alone and make the `ImplicitListEntry` case hand over to `terminate_general` when a property is open. That function should write one property terminator and return the state that fits what is still open. For `<foo>x<>`, the present lines close the list; the new ones close only `foo`, and a further `<>` closes the list.

Tests should pin the bold and check example with a following item, the same item with a line end before the `<>`, a raw block inside bold, and the unknown name. An item with no open property must still have entry and list closed by a single `<>`. The comments on `place_in_container` and `terminate` need the exception spelled out, since both describe the old rule without it.

@@ -268,10 +268,16 @@
     }
 }
 
-// `state` is the one to return when the outcome opens nothing; blocks, properties, raw blocks and
-// metadata return their own.
+// `state` is the one to return when the outcome opens nothing and stands in no open property;
+// blocks, properties, raw blocks and metadata return their own.
 ParseState place_in_container(ParseContext& context, ElementOutcome outcome, ParseState state) {
     Collector& c = collector(context);
+    // Inside an open property the parse goes on in `Default`, so that the next line end or `<>`
+    // does not close the entry around the property. Asked before the element is added: only a
+    // property that was open already counts.
+    if (c.current_has_properties()) {
+        state = ps::Default{};
+    }
     return std::visit(
         [&](auto& placed) -> ParseState {
             using O = std::decay_t<decltype(placed)>;
@@ -354,7 +360,8 @@
 }
 
 // A list or table is closed as a whole, even from inside an implicit entry or a row: blocks still
-// implied are added first and then closed with it.
+// implied are added first and then closed with it. A property that is open in an implicit entry is
+// closed before that, by a `<>` of its own.
 ParseState terminate(ParseState state, ParseContext& context) {
     Collector& c = collector(context);
     const TableIds* ids = ps::table_ids_of(state);
@@ -373,6 +380,10 @@
             }
             return terminate_general(context);
         case StateTag::Html:
+            // The raw block may have stood inside a property that is still open.
+            if (c.current_has_properties()) {
+                return ps::Default{};
+            }
             return c.current_state();
         case StateTag::Metadata:
             // A state of its own, so that `newline` can absorb the line end behind the block.
@@ -384,6 +395,11 @@
             complete(context, 2);
             return c.current_state();
         case StateTag::ImplicitListEntry:
+            // An invalid element leaves the state as it is but may still be open; it is closed
+            // first, and the list needs a further `<>`.
+            if (c.current_has_properties()) {
+                return terminate_general(context);
+            }
             complete(context, 2);
             return c.current_state();
         case StateTag::Table:
